The download tests check the body, the progress reports and the error text, but not how a transfer says it ended. An owner that relies on the end code, the HTTP status, the byte count or the finished notification has no test behind it, and the only cancellation covered goes through the dialog. Please have the HTTPS download cases and the failing cases check that the finished notification comes once. Completed downloads should also check their recorded outcome, and oversized answers should be told apart from other failures. Also cover an owner that cancels or destroys a running download without a dialog.

A Downloader tells its owner more than these tests read. Besides the body and the error text, it offers a finished callback, HasResult, and an outcome with an end code, an HTTP status and a byte count. In the HTTPS case, Start receives only a block callback, and afterwards the result and the reports are compared. In the failing cases, Start receives no callback at all. If the finished callback were lost or came twice, both would still pass.

That callback matters because it is the natural signal for an owner that does not want to block in Join. The header says it is called on the worker once, when the transfer has ended however it ended. The dialog probably depends on it to close itself, although I would have to check its code to be sure. The words "however it ended" are what the tests should pin down, so the count belongs in the successful cases, in the failing cases and in the cancelled ones.

The count needs no lock. The callback runs on the worker and increments a plain int, and the test reads that int only after Join, which orders the two accesses. The reports vector in the HTTPS case is already shared in this way. The one thing to respect is lifetime: the counter has to be declared before the Downloader, so that it outlives the worker even when an ASSERT leaves the test early.

For a completed download the outcome should agree with the body. Take the 25000-byte case. Today it passes when the body matches and the reports are 10240 and 20480. With the new checks it must also end as kComplete with status 200 and 25000 bytes, which includes the tail that never fills a third block and so never shows up in a report. HasResult is checked after Join and before TakeResult, so that the check does not depend on whether taking the result changes the flag.

In the failing cases the table compares only part of the error text. For the two 20 MB answers that text is "larger than 10485760", and a transfer that produced it with the end code kFailed would pass today. The header promises kTooLarge for a body over the limit, whether the length was announced or not. With the new check, the same outcome with kFailed no longer passes for either answer.

I considered giving every row its exact end code, but one row makes that doubtful. The empty answer is a transfer that libcurl may well regard as complete, while the Downloader treats it as having no data. The header does not say which end code remains in that case, and I do not want a test to fix something the interface leaves open. A flag for "too large" says exactly what is promised: the two big answers have that end, and the other rows do not. None of the rows is cancelled by its owner, so the loop can also require that kCancelled never appears.

The flag goes after the proxy field with a default of false, so the rows that are not about size stay as they are. The two big rows then have to spell out a null proxy. That is slightly awkward, but it is better than touching every row to insert a column in the middle.

Cancellation needs a test of its own. The existing one drives the dialog, where the window, the posted command and the message loop all take part, so a failure there does not say whether the transfer or the dialog is at fault. The header also promises that the destructor cancels and joins, which is what happens when an owner simply goes away. Calling the Downloader directly covers both promises with very little machinery.

To make it certain that the owner is what ends the transfer, the server sends a fixed number of bytes and then holds the connection open, while the stall limit is raised to 60000 ms. The existing dialog test describes the same arrangement. Before ending the transfer, the test waits until the server has sent its bytes and the expected blocks have been reported. It polls with a ten-second deadline and then asserts both conditions, so a server that never delivers makes the test fail instead of hanging it.

Three situations seem enough. With 5000 bytes sent, no block has filled, so the reports must stay empty and the partial data must not come back as a result. With 30720 bytes sent, the reports must be 10240, 20480 and 30720, and there is still no result, because the transfer did not complete. The third situation has the same 30720 bytes but destroys the Downloader. Its outcome cannot be read afterwards, so only the reports, the finished count and the elapsed time remain to be checked.

The server's byte counter runs over all requests, so each round has to measure from the value it had before Start. Without that, the second round would count the 5000 bytes of the first. The block counter is atomic because the test thread reads it while the worker is still running. The reports vector itself is read only after the worker has been joined, by Join or by the destructor.

For the time limit I allow five seconds from the moment the owner acts. The header speaks of a few milliseconds, but a tight bound would make the test fragile on a loaded machine, and five seconds is still far below the 60-second stall limit that it must be told apart from. The description at the top of the file names only Cancel in the dialog, so it has to mention the recorded ends and the owner's cancellation as well. The program itself needs no change, since all of this follows from what the headers already declare.

@@ -1,6 +1,6 @@
 // Downloads over HTTPS from a server the test starts: the block table and
-// its limit, the progress reports, every way a transfer can go wrong, and
-// Cancel in the dialog.
+// its limit, the progress reports, how a transfer says it ended, every way it
+// can go wrong, and Cancel by the owner and in the dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,14 +73,20 @@
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
         server->Add("/blob", Res(body, c.lengthKnown));
         std::vector<std::uint64_t> reports;
+        int finished = 0;
         net::Downloader d;
         d.Start(server->Url("/blob"), net::TransferOptions(),
-                [&](std::uint64_t total) { reports.push_back(total); });
+                [&](std::uint64_t total) { reports.push_back(total); }, [&] { ++finished; });
         d.Join();
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(d.HasResult());
         auto result = d.TakeResult();
         ASSERT_TRUE(result) << d.Outcome().error.what();
         EXPECT_EQ(*result, body);
         EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(d.Outcome().end, http::DownloadEnd::kComplete);
+        EXPECT_EQ(d.Outcome().status, 200);
+        EXPECT_EQ(d.Outcome().bytes, c.size);  // with the tail that fills no block
     }
 }
 
@@ -102,11 +108,13 @@
         std::string url;
         const char* error;  // part of the error text
         const char* proxy = nullptr;
+        bool tooLarge = false;  // ends as kTooLarge, not as another failure
     } cases[] = {
         {"plain HTTP address", plain.Url("/codecbase.xml"), "not HTTPS"},
         {"redirect to plain HTTP", server->Url("/plain-redirect"), "redirect"},
-        {"20 MB announced", server->Url("/big"), "larger than 10485760"},
-        {"20 MB unannounced", server->Url("/big-unannounced"), "larger than 10485760"},
+        {"20 MB announced", server->Url("/big"), "larger than 10485760", nullptr, true},
+        {"20 MB unannounced", server->Url("/big-unannounced"), "larger than 10485760",
+         nullptr, true},
         {"server stalls", server->Url("/stall"), "stopped sending"},
         {"missing resource", server->Url("/nothing"), "404"},
         {"empty answer", server->Url("/empty"), "empty answer"},
@@ -122,10 +130,14 @@
             noProxy.emplace("no_proxy", "");
         }
         const auto start = std::chrono::steady_clock::now();
+        int finished = 0;
         net::Downloader d;
-        d.Start(c.url, net::TransferOptions());
+        d.Start(c.url, net::TransferOptions(), {}, [&] { ++finished; });
         d.Join();
+        EXPECT_EQ(finished, 1) << "a failed transfer reports its end too";
         EXPECT_FALSE(d.TakeResult());
+        EXPECT_EQ(d.Outcome().end == http::DownloadEnd::kTooLarge, c.tooLarge);
+        EXPECT_NE(d.Outcome().end, http::DownloadEnd::kCancelled);
         EXPECT_NE(d.Outcome().error.what().find(c.error), std::string::npos)
             << d.Outcome().error.what();
         EXPECT_NE(d.Outcome().error.what().find(c.url), std::string::npos) << "names the address";
@@ -133,6 +145,59 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
     EXPECT_TRUE(plain.Requests().empty()) << "nothing went out in the clear";
+}
+
+TEST_F(NetTest, TheOwnerEndsARunningDownloadWithoutADialog) {
+    // The server holds the connection open after stallAt bytes and the stall
+    // limit is a minute, so only the owner can end these transfers.
+    net::NetConfig config = net::CurrentNetConfig();
+    config.stallTimeoutMs = 60000;
+    net::SetNetConfig(config);
+    struct Case {
+        const char* what;
+        std::size_t stallAt;
+        std::vector<std::uint64_t> reports;
+        bool destroy;  // the Downloader goes away without a Cancel
+    } cases[] = {
+        {"cancelled inside the first block", 5000, {}, false},
+        {"cancelled after three blocks", 30720, {10240, 20480, 30720}, false},
+        {"destroyed after three blocks", 30720, {10240, 20480, 30720}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->Add("/held", Res(std::string(200000, 'h'), true, c.stallAt));
+        const std::uint64_t sentBefore = server->BodyBytesSent();
+        std::vector<std::uint64_t> reports;
+        std::atomic<std::size_t> filled{0};
+        int finished = 0;
+        std::optional<net::Downloader> d;
+        d.emplace();
+        d->Start(server->Url("/held"), net::TransferOptions(),
+                 [&](std::uint64_t total) {
+                     reports.push_back(total);
+                     ++filled;
+                 },
+                 [&] { ++finished; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((server->BodyBytesSent() - sentBefore < c.stallAt || filled < c.reports.size()) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(server->BodyBytesSent() - sentBefore, c.stallAt);
+        ASSERT_EQ(filled.load(), c.reports.size());
+
+        const auto ending = std::chrono::steady_clock::now();
+        if (c.destroy) {
+            d.reset();
+        } else {
+            d->Cancel();
+            d->Join();
+            EXPECT_EQ(d->Outcome().end, http::DownloadEnd::kCancelled);
+            EXPECT_FALSE(d->TakeResult()) << "a part of the body is no result";
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(5));
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST_F(NetTest, CancelStopsTheTransferAtOnceAndClosesTheDialog) {
